On a screen with a display scale above 1, video looks soft. The surface reports its size to the ports in Qt's logical units, so a 400x300 surface at scale 2 gets a 400x300 picture that is then enlarged onto 800x600 screen pixels. Detail that the stream carries is lost in every pane.

The picture should be requested in the screen's own pixels and painted one to one when it fits. This should follow the surface to a screen with another scale. `currentFrame` then returns the larger picture on such screens. At scale 1, and for the draw callback's coordinates, nothing should change.

The surface and the ports share a `SurfaceSink`, and its `size` field is what a port converts its pictures to. Today the constructor, `onFrameReady` and `resizeEvent` all store plain `size()` there. In Qt that is the widget's size in logical units, not the number of pixels it covers on the screen. The two agree only while the device pixel ratio is 1.

`paintEvent` has the same assumption. It compares `image.size()` with `size()`, and when the picture is zero to two pixels larger in each direction it calls `drawImage(0, 0, image)`, described as a plain copy. On a scaled screen the painter carries a scale factor, so that call is no copy at all. It enlarges the picture, which costs a scaling pass on the GUI thread and brings back none of the lost detail.

Take a 400x300 surface at ratio 2. At present the sink says 400x300, the port delivers 400x300, the difference is zero, and the painter spreads each picture pixel over a block of 2x2 screen pixels. With the size stored in device pixels the sink says 800x600, the port converts to that, and every picture pixel lands on one screen pixel. A 1920x1080 recording then shows visibly more of what it holds.

Fractional ratios need a rounding rule. A 401x301 surface at 1.5 covers 601.5x451.5 pixels, and I round up to 602x452. Rounding down could leave the last column and row short of picture, and the painting would then fall into the stretching branch. Rounding up costs at most a partial pixel that falls off the edge, which the existing allowance for slightly larger pictures already accepts. If floating-point error pushes a whole result up by one, the effect is equally harmless.

The calculation goes into `devicePixels`, and `publishSize` stores its result in the sink. I want a single function for storing because several places have to agree on the unit, and one leftover `size()` would make the resolution flip between logical and device pixels from one event to the next. `publishSize` reads the widget before it takes the sink's mutex, so the lock covers just the assignment.

When to publish matters as much as what. The ratio is a property of the window and its screen, so I publish in `registerHandle`, right after `winId()` has made sure that a window exists and before the registry entry is written. The constructor ends with a call to `registerHandle`, so its own assignment becomes redundant. A new window handle goes through the same function, so a surface that gets a new window publishes again. The sink's mutex is released before the registry mutex is taken there, so no new lock nesting appears.

Moving a window to a screen with another ratio need not change its logical size, so `resizeEvent` alone is not enough. Newer Qt versions have a dedicated event for this, but relying on it would tie the code to a version or need a conditional. A change of ratio makes Qt repaint the window in any case, as far as I know, so `paintEvent` publishes the size as well. That helps a paused port most: no frame arrives to refresh the size through `onFrameReady`, yet a later step or refresh should be converted for the new screen.

In `onFrameReady` the order needs care. The method clears `updateQueued` and stores the size under one lock today. With `publishSize` taking the lock itself, these become two short critical sections. If the flag were cleared first, a port could see that the surface is free, read the old size and convert a picture to it. So the size goes first and the flag second. The reason for storing the size there at all, a hidden widget that gets its resize event late, still holds.

For painting I considered setting a device pixel ratio on the `QImage` and letting Qt sort it out. That touches an image which `currentFrame` also hands out, and I doubt that Qt's raster engine takes its fast path for ratios such as 1.5. Instead `drawPicture` cancels the painter's scale for the one call. With `painter.scale(1 / m11, 1 / m22)` the combined transform is at most a translation, and `drawImage` can copy the picture as it stands.

The scale comes from `painter.deviceTransform()` and not from the widget's ratio, because the two can differ. Suppose the 400x300 surface at ratio 2 is rendered into a pixmap of ratio 1. The picture is 800x600 while the target is 400x300. Undoing the widget's ratio of 2 there would draw the picture at the wrong scale. Asking the painter gives a target of 400x300, the picture does not fit unscaled, and it is drawn into the whole rectangle, which is correct. A rotated or mirrored painter also goes to that general branch, since the copy would make no sense for it.

The tolerance keeps its exact bounds: both differences must be at least 0 and at most 2. They are now measured against device pixels, which is also the unit the port aims at. A picture outside those bounds is still stretched over `rect()`. This happens after a resize, and for the moment between a change of screen and the next converted frame. An old 400x300 picture on a surface that now covers 800x600 pixels simply looks as soft as it does today until its successor arrives.

The draw callback must not notice any of this. It receives the same `QPainter` after the picture, and overlays are probably placed in widget coordinates. `drawPicture` therefore saves the painter before it changes the scale and restores it afterwards, so the hook starts from the state in which the painter was opened. The black fill for a null image also stays in logical coordinates, where `rect()` is right.

There is a cost. At ratio 2 a port converts four times as many pixels, and the image in the sink takes four times the memory. It remains bounded by what the surface covers on the screen, and the enlargement on the GUI thread goes away in return. `currentFrame` returns the larger picture as well, which is the one change that its callers can observe. A program that compares the frame's size with the widget's logical size is right only at ratio 1, where a 200x150 surface still yields the 200x150 that the player test expects.

A test should run at a scale factor of 2 and check that a surface of 200x150 eventually gets a `currentFrame` of 400x300, perhaps a pixel or two more if the conversion rounds. At 1.5 with an odd size it should check that the right and bottom edges carry picture. A draw callback that records its painter's transform should find no leftover scale from `drawPicture`. Rendering the widget into a pixmap of ratio 1 should show the whole picture, not its top left quarter.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -126,6 +128,56 @@
         entry.sink->updateQueued = true;
     }
     return queue && queueRepaint(entry.surface);
+}
+
+// The device pixels an area of this logical size covers at the given scale. Rounded up: part of a
+// pixel at the right or bottom edge still wants picture, and a pixel too many falls off the edge.
+QSize devicePixels(const QSize& size, qreal horizontal, qreal vertical)
+{
+    return QSize(qCeil(size.width() * horizontal), qCeil(size.height() * vertical));
+}
+
+// Tells the ports what size to convert their pictures to: the pixels the surface covers on its
+// screen. Its logical size would be too small on a scaled screen, and the picture enlarged there.
+// Takes the sink's mutex.
+void publishSize(SurfaceSink& sink, const QWidget& surface)
+{
+    const qreal ratio = surface.devicePixelRatioF();
+    const QSize pixels = devicePixels(surface.size(), ratio, ratio);
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    sink.size = pixels;
+}
+
+// Pictures come a pixel or two larger than the surface when that makes their conversion cheaper:
+// leaving out the edge beyond it is invisible and costs a plain copy, where stretching would cost
+// a scaling pass on the GUI thread.
+constexpr int kSpareEdge = 2;
+
+bool fitsUnscaled(const QSize& picture, const QSize& target)
+{
+    const QSize extra = picture - target;
+    return extra.width() >= 0 && extra.height() >= 0 && extra.width() <= kSpareEdge
+           && extra.height() <= kSpareEdge;
+}
+
+// Draws the picture over a surface's whole rectangle, pixel for pixel where it fits. The scale is
+// the painter's own, not the surface's: a surface may be rendered into a pixmap of another ratio.
+// Leaves the painter as it was, for the draw callback.
+void drawPicture(QPainter& painter, const QImage& image, const QRect& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal horizontal = toDevice.m11();
+    const qreal vertical = toDevice.m22();
+    const bool upright = toDevice.type() <= QTransform::TxScale && horizontal > 0 && vertical > 0;
+    if (!upright || !fitsUnscaled(image.size(), devicePixels(area.size(), horizontal, vertical))) {
+        // A different size: the surface was resized or changed screens since, or a halving landed near.
+        painter.drawImage(area, image);
+        return;
+    }
+    painter.save();
+    painter.scale(1 / horizontal, 1 / vertical);
+    painter.drawImage(0, 0, image);
+    painter.restore();
 }
 
 } // namespace
@@ -206,7 +258,6 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    m_sink->size = size();
     registerHandle();
 }
 
@@ -225,6 +276,8 @@
 void VideoSurface::registerHandle()
 {
     const HWND handle = HWND(winId());
+    // The window decides the pixel ratio; the size is in place before a port can find the surface.
+    publishSize(*m_sink, *this);
     std::lock_guard<std::mutex> lock(registryMutex());
     if (m_handle && m_handle != handle) {
         const auto old = registry().find(m_handle);
@@ -260,17 +313,20 @@
 
 void VideoSurface::onFrameReady()
 {
+    // A hidden widget gets its resize event only when shown: keep the ports' size current. This
+    // comes before the surface stops being busy, so that the next picture is converted to it.
+    publishSize(*m_sink, *this);
     {
         std::lock_guard<std::mutex> lock(m_sink->mutex);
         m_sink->updateQueued = false;
-        // A hidden widget gets its resize event only when shown: keep the ports' size current.
-        m_sink->size = size();
     }
     update();
 }
 
 void VideoSurface::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another pixel ratio repaints the surface, but need not resize it.
+    publishSize(*m_sink, *this);
     QImage image;
     DrawHook hook;
     {
@@ -283,15 +339,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Pictures come a pixel or two larger than the surface when that makes their conversion
-    // cheaper: leaving out the edge beyond it is invisible and costs a plain copy, where stretching
-    // would cost a scaling pass on the GUI thread.
-    const QSize extra = image.size() - size();
-    if (extra.width() >= 0 && extra.height() >= 0 && extra.width() <= 2 && extra.height() <= 2)
-        painter.drawImage(0, 0, image);
-    else
-        painter.drawImage(rect(),
-                          image); // a different size: the surface was resized since, or a halving landed near
+    drawPicture(painter, image, rect());
     ++m_framesPainted;
     if (hook.function)
         hook.function(hook.port, &painter, hook.user);
@@ -299,10 +347,7 @@
 
 void VideoSurface::resizeEvent(QResizeEvent* event)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_sink->mutex);
-        m_sink->size = size();
-    }
+    publishSize(*m_sink, *this);
     QWidget::resizeEvent(event);
 }
 
